The two tests that play the jingle each spell out the same per-frame sequence for the driven clock, and only one explains why the order matters. State that sequence and its reason once, so the tests cannot drift apart, and keep every check as it is.

Both playing tests contain the same 45-frame loop: advance the driven clock by kFrameMicros, call MixDue on the null device, then run one harness frame. The order matters. Because the clock moves before the step runs, the first note is taken at 16667 microseconds; with the frame run first it would be taken at 0. Only the fade test says so. The legacy test has the bare loop, so someone could reorder it there without noticing that its notes depend on the order too.

I move the loop into a small free function, DriveFrames, which takes the harness, the device and a frame count, and I keep the explanation above it. The dynamic_cast and ASSERT_NE could move there as well, but I leave them in the tests. A fatal gtest assertion returns only from the function that contains it, so inside a helper it would not stop the test by itself. With the check left in place, a null device ends the test before DriveFrames is called, and the helper can take the device by reference. I also pass the count as an argument, so that 45 stays beside the ASSERT_EQ on g_notes.size() that relies on it.

Nothing observable changes. With a count of 45, the present loop and the helper both make 45 passes of Advance, MixDue and RunFrames(1). Measured from the clock's value before the loop, the first step runs at 16667 microseconds and the last at 45 x 16667 = 750015. A count of 0 would run no frames, though neither test asks for that.

The comment above StepNote says that an index in g_notes matches the frame index in the tests' loops. Those loops now live in the helper, so the comment has to name DriveFrames instead. The match holds because each test calls the helper once. No new test is needed: the existing size checks and the checks on notes 0 and 20 already exercise the shared sequence in both tests.

@@ -34,8 +34,18 @@
 const kzl::Builtin sound_play("sound_play");
 const kzl::Builtin sound_isplaying("sound_isplaying");
 
+// Runs count frames on the driven clock. The clock moves and the due sound is mixed before each step
+// runs, so the first note is taken at 16667 microseconds rather than 0.
+void DriveFrames(RunnerHarness& harness, ALCdevice_null& device, int count) {
+    for (int frame = 0; frame < count; ++frame) {
+        DrivenAudio::Advance(kFrameMicros);
+        device.MixDue();
+        harness.RunFrames(1);
+    }
+}
+
 // One entry per Step event, appended in step order, so the index in g_notes is also the frame
-// index in the tests' loops.
+// index in DriveFrames, which each playing test calls once.
 struct StepNote {
     int64_t sinceFade;  // microseconds from the fade's start to the step's audio tick
     double gain;
@@ -148,13 +158,7 @@
     // is needed to drive the mix by hand.
     auto* device = dynamic_cast<ALCdevice_null*>(alcGetContextsDevice(alcGetCurrentContext()));
     ASSERT_NE(device, nullptr);
-    for (int frame = 0; frame < 45; ++frame) {
-        // The clock moves and the due sound is mixed before the step runs, so the first note is
-        // taken at 16667 microseconds rather than 0.
-        DrivenAudio::Advance(kFrameMicros);
-        device->MixDue();
-        harness.RunFrames(1);
-    }
+    DriveFrames(harness, *device, 45);
     // Exactly one note per frame also shows that the start itself ran no Step event.
     ASSERT_EQ(g_notes.size(), 45u);
     // The gain falls while the fade runs and is 0 from the first step past its end.
@@ -201,11 +205,7 @@
     g_fadeStart = DrivenAudio::Now();
     auto* device = dynamic_cast<ALCdevice_null*>(alcGetContextsDevice(alcGetCurrentContext()));
     ASSERT_NE(device, nullptr);
-    for (int frame = 0; frame < 45; ++frame) {
-        DrivenAudio::Advance(kFrameMicros);
-        device->MixDue();
-        harness.RunFrames(1);
-    }
+    DriveFrames(harness, *device, 45);
     ASSERT_EQ(g_notes.size(), 45u);
     EXPECT_TRUE(g_notes[0].playing);
     EXPECT_TRUE(g_notes[20].playing);
